The end-to-end tests show that holding the lock's button ends a running scan, but not that anything less leaves the scan alone. A lock that opened as soon as the pointer reached it would still pass today, although guarding a run against stray touches is what the lock is for. Please cover a pointer that only rests on the lock and a single brief press: the scan must go on, and the Stop button must still end it with its readings stored. The existing hold check should also reject an abort that came before the press.

The lock over the channel tree promises two things: a full hold of its button ends the run, and less than a full hold does not. The tests pin down only the first. `unlockByHoldingDrains` goes through `holdLockUntilAbort`, which presses the button and waits for the program to send "ABOR". I want the second half covered as well, because a lock that opens too easily costs the user a running measurement.

The hold check itself has a gap. It moves the pointer onto the lock, waits 500 ms, takes a picture if asked to, presses the button and then waits until `receivedCount(from, "ABOR")` equals 1. The count starts at `from`, which the caller takes before it starts the run, and not at the press. An "ABOR" sent during those 500 ms therefore counts as the result of the hold.

Suppose `from` is 400 and the program sends "ABOR" at log line 450 merely because the pointer has arrived. Under the present lines the count is already 1 when the wait begins, so the wait is satisfied immediately. The function releases the button and returns true. With the new lines the count is read before the press, it is 1 and not 0, and the function warns with line 450 and returns false.

Now take a run that behaves. At the press the count from line 400 is 0, and the program sends "ABOR" at line 480 once the hold is complete. The present lines return true, and so do the new ones, since the check before the press finds 0 and the wait afterwards finds 1. So a lock that works correctly sees no difference.

The check before the press cannot stand alone, because it sees only the 500 ms of hovering plus the time for a picture. It also says nothing about a press that is released early. That calls for a case of its own in which the lock is touched but never held, with two rows: the pointer resting on the lock, and one brief press.

The difficult part of proving that something does not happen is how long to watch. A short pause would miss a lock whose hold keeps counting after the button is released. `holdLockUntilAbort` already allows 10000 ms for a full hold to produce its abort. I use the same span for the negative check and give it one name, `kUnlockWaitMs`, so the two cannot drift apart. If a full hold must have its effect within that time, an unwanted unlock has had its chance too.

The price is about ten seconds of watching per row, so roughly twenty for the two. I considered a shorter wait, but these lines do not state how long a full hold takes, and a guessed number could make the check empty without anyone noticing. For a test that drives the real program on an X server I find the time acceptable.

The absence of "ABOR" is not enough either, since a scan could stop being served without one. After the wait I take the current log position and require six further readings from there on. Readings that appear only after that position were fetched at least ten seconds after the touch, so the acquisition is demonstrably still working. The acquisition polls about once a second, so the 20000 ms allowed for this is generous.

The window should agree with the instrument, so the case also requires that `showsIdleLook` is false at that point. That function probably also gives false when its screenshot fails, which would make the check pass for the wrong reason. I therefore take a picture through a separate `QVERIFY(screenshot(...))` straight afterwards. That picture is useful for looking at the lock in each row as well.

For the brief press I send mousedown and mouseup one after the other with no pause between them. Any deliberate length, say 300 ms, would assume something about the hold time, while the shortest press xdotool can give is below any sensible threshold. I leave out several presses in a row, because whether they should add up is a question about the lock's design that I cannot answer from these tests.

The scan has to outlast the watching. `stopDrainsAndReplacesTheLastRun` probably leaves the trigger count unlimited already, but relying on that would break the new case when it is run on its own. So each row sends "TRIG:COUN INF" itself before pressing Start. The cases after it should be unaffected, as they most likely run with that same setting today.

Each row then ends the run with the bottom button and not with a hold. This keeps the next case from starting with a scan still in progress, and it shows that touching the lock has not disabled the regular way to stop. "ABOR" has to arrive within 5000 ms, and `waitStoredEqualsServed` then confirms that the day files hold exactly what the instrument served. The abort count must still be 1 at the end.

I add the same final count to `unlockByHoldingDrains`. At present that case ends after checking that at least six readings were served and stored, so a second "ABOR" sent while the rest is drained would go unnoticed. With the hold check requiring 0 before the press and the case requiring 1 after the drain, the hold accounts for exactly one abort.

Both the hold and the new case need the pointer on the lock's button, so the position calculation and the 500 ms pause move into `pointAtLock`. Copying them would leave two places to adjust if the layout changed. The signature of `holdLockUntilAbort` stays as it is, and its comment gains the new reason for returning false. The program needs no change; what remains to be confirmed by running the tests is that the lock really behaves this way.

@@ -27,6 +27,9 @@
 
 const QString kSerial = QStringLiteral("E2ERUN01");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// A full hold of the lock's button aborts the scan within this time; anything
+// less must not have aborted it when the same time has passed.
+constexpr int kUnlockWaitMs = 10000;
 
 QString buildDir()
 {
@@ -68,6 +71,8 @@
     void runEndsByItselfAndIsStored();
     void exportHoldsTheRun();
     void stopDrainsAndReplacesTheLastRun();
+    void lockKeepsTheRunWithoutAFullHold_data();
+    void lockKeepsTheRunWithoutAFullHold();
     void unlockByHoldingDrains();
     void unlockEndsARunTheInstrumentNeverReportsDone();
     void lostInstrumentMidRunLosesNothing();
@@ -96,8 +101,14 @@
     int receivedCount(int from, const QString &line) const;
     // The log line at which the program's connection sent `line` for the first time since `from`; -1 if never.
     int receivedAt(int from, const QString &line) const;
-    // Presses the lock's button (over the channel tree) and holds it until the program
-    // aborts the scan; a picture of the lock first when shot is given.
+    // Moves the pointer onto the lock's button (over the channel tree) and lets the lock appear.
+    bool pointAtLock() const;
+    // Watches for as long as a full hold may take to open the lock: true when no abort
+    // came since `from` and the program still fetches new readings afterwards.
+    bool scanGoesOnLocked(int from) const;
+    // Presses the lock's button and holds it until the program aborts the scan; a
+    // picture of the lock first when shot is given. False too when the scan was
+    // aborted since `from` before the button went down.
     bool holdLockUntilAbort(int from, const QString &shot = QString());
     // The program asked "STAT:OPER:COND?" and the instrument answered "+256".
     bool scanReportedDone(int from) const;
@@ -282,7 +293,7 @@
     return -1;
 }
 
-bool TestRunsEndToEnd::holdLockUntilAbort(int from, const QString &shot)
+bool TestRunsEndToEnd::pointAtLock() const
 {
     // The lock covers the channel tree once the pointer is over it; its button is in the middle.
     const int x = 320 + (m_window.width - 320) / 2;
@@ -290,10 +301,35 @@
     if (!xdotool({"mousemove", QString::number(m_window.x + x), QString::number(m_window.y + y)}))
         return false;
     QTest::qWait(500);
-    if ((!shot.isEmpty() && !screenshot(m_wid, shot)) || !xdotool({"mousedown", "1"}))
+    return true;
+}
+
+bool TestRunsEndToEnd::scanGoesOnLocked(int from) const
+{
+    if (waitUntil([&] { return receivedCount(from, QStringLiteral("ABOR")) > 0; }, kUnlockWaitMs)) {
+        qWarning().noquote() << "scan aborted without a full hold, log line"
+                             << receivedAt(from, QStringLiteral("ABOR"));
+        return false;
+    }
+    // No abort alone could also be a stalled run: readings must still come in.
+    const int later = logSize();
+    return waitUntil([&] { return servedReadings(*m_sim, later).size() >= 6; }, 20000);
+}
+
+bool TestRunsEndToEnd::holdLockUntilAbort(int from, const QString &shot)
+{
+    if (!pointAtLock() || (!shot.isEmpty() && !screenshot(m_wid, shot)))
+        return false;
+    // An abort that came before the press is not the hold's doing.
+    if (receivedCount(from, QStringLiteral("ABOR")) != 0) {
+        qWarning().noquote() << "scan aborted before the lock was pressed, log line"
+                             << receivedAt(from, QStringLiteral("ABOR"));
+        return false;
+    }
+    if (!xdotool({"mousedown", "1"}))
         return false;
     // A full hold opens the lock whether or not the button is still down.
-    const bool aborted = waitUntil([&] { return receivedCount(from, QStringLiteral("ABOR")) == 1; }, 10000);
+    const bool aborted = waitUntil([&] { return receivedCount(from, QStringLiteral("ABOR")) == 1; }, kUnlockWaitMs);
     return xdotool({"mouseup", "1"}) && aborted;
 }
 
@@ -451,6 +487,40 @@
     QVERIFY(served.size() >= 6);
 }
 
+void TestRunsEndToEnd::lockKeepsTheRunWithoutAFullHold_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("pointer over the lock") << false << QStringLiteral("run-lock-hovered.png");
+    QTest::newRow("brief press") << true << QStringLiteral("run-lock-pressed.png");
+}
+
+void TestRunsEndToEnd::lockKeepsTheRunWithoutAFullHold()
+{
+    QFETCH(bool, press);
+    QFETCH(QString, shot);
+    // The scan has to outlast the wait for an abort that must not come.
+    m_sim->control(QStringLiteral("TRIG:COUN INF"));
+    const int from = logSize();
+    QVERIFY(clickStart());
+    QVERIFY(waitUntil([&] { return receivedCount(from, QStringLiteral("INIT")) == 1; }, 20000));
+    QVERIFY(waitUntil([&] { return servedReadings(*m_sim, from).size() >= 6; }, 20000));
+    QVERIFY(pointAtLock());
+    // Down and up at once: far from a full hold, however long that is.
+    if (press)
+        QVERIFY(xdotool({"mousedown", "1"}) && xdotool({"mouseup", "1"}));
+    QVERIFY(scanGoesOnLocked(from));
+    QVERIFY(!showsIdleLook());
+    QVERIFY(screenshot(m_wid, shot));
+
+    // The button at the bottom still stops the run, and nothing of it is lost.
+    QVERIFY(clickStart());
+    QVERIFY(waitUntil([&] { return receivedCount(from, QStringLiteral("ABOR")) == 1; }, 5000));
+    QVector<Reading> served;
+    QVERIFY(waitStoredEqualsServed(from, &served));
+    QCOMPARE(receivedCount(from, QStringLiteral("ABOR")), 1);
+}
+
 void TestRunsEndToEnd::unlockByHoldingDrains()
 {
     const int from = logSize();
@@ -461,6 +531,8 @@
     QVector<Reading> served;
     QVERIFY(waitStoredEqualsServed(from, &served));
     QVERIFY(served.size() >= 6);
+    // One hold, one abort: draining the rest sends no other.
+    QCOMPARE(receivedCount(from, QStringLiteral("ABOR")), 1);
 }
 
 void TestRunsEndToEnd::unlockEndsARunTheInstrumentNeverReportsDone()
